When the peak memory ratio of the application over the bare view misses its goal, the start-up benchmark gives no clue where the excess is. It reports one total for the whole process tree, so a heavier renderer looks the same as a heavier main program.

After the existing results, the benchmark should also show how the peak divides among the kinds of process, namely the program itself and the engine's helpers by type. It should compare both programs using medians over the runs and put the largest excess of the application first. The existing figures and the way they are measured should stay as they are.

The benchmark exists to answer whether the application stays close to a bare web view, and its last line compares the peak memory ratio with a goal of 1.05. When that ratio is too high, the next question is which process is responsible. The present code has that information for a moment and then throws it away.

The loss happens in `ResidentBytes`. It takes the whole list of pids, reads `statm` for each one, and adds everything into a single `total`. The sampling loop then keeps only the maximum with `peak = std::max(peak, ResidentBytes(tree))`. By the time `run.PeakMiB` is set, one number is left, and `Run` has no field that could hold anything finer.

An illustrative case shows the effect. Suppose that at the peak the application has 260 MiB in its own process, 190 MiB in a renderer and 40 MiB in a zygote, while the bare view has 250, 150 and 40 MiB. The present code reduces these to 490 and 440 MiB and prints a ratio of 1.11. Nothing in the output says that 40 of the 50 extra MiB belong to the renderer, which points at the page rather than at the application's own code.

With the new code the totals and the ratio are the same, and three more rows follow. The renderer comes first with a difference of +40.0 MiB, the program follows with +10.0 MiB, and the zygote comes last with +0.0 MiB. That order is deliberate: the row to investigate should be at the top, so I sort by application minus bare view, in descending order.

The division has to describe the same instant as the peak. Keeping a separate maximum for each kind of process would be simpler, but those maxima can fall at different times, and together they could exceed the peak that they claim to explain. So I take the memory of every process in a sample, sum it, and store the division only when the sum is larger than the peak so far. Within one run the shares therefore add up to `PeakMiB`, apart from floating-point rounding.

To make that possible, `ResidentBytes` becomes a function of one pid that returns 0 when `statm` cannot be opened or has too few fields. The old loop skipped such a process, which also contributed nothing, so the sum comes out the same. The comparison becomes a strict `total > peak`, which leaves the same final maximum as `std::max` did. When two samples tie, the first one supplies the division.

For the kind of a process I rely on the command line. The engine's helpers are Chromium processes, and Chromium passes their kind as a `--type=` switch, for instance `--type=renderer`. The root of the tree is recognised by its pid and called `program`, whatever its arguments are, which lets the two main processes share a row although their executables differ. Executable names would not be enough for the helpers, because the engine normally starts them all from the same binary.

There is one trap in reading `/proc/<pid>/cmdline`. Arguments are normally separated by NUL bytes, but a process that rewrites its own title, as Chromium's zygote children do, can leave them separated by spaces. I turn NULs into spaces before splitting, so both forms give the word `--type=renderer` and hence the kind `renderer`. A path that contains spaces is split into harmless pieces, since only words that begin with `--type=` count.

Some processes have no kind to report. A child may have been forked but not yet have executed its helper binary, or it may end between the reading of its memory and the reading of its command line. These go under `other` instead of being dropped, because dropping them would break the agreement between the shares and the peak. A process with no resident memory is left out, so an ended one does not create an empty row. Several helpers of one type, such as two utility processes, are added together in one row.

A kind can also change during a process's life, since a child of the zygote first carries the zygote's command line. For that reason I do not remember kinds by pid across samples. I read them only when a new peak is found, which gives the kind that holds at that moment. It also keeps the extra `/proc` reads away from samples that do not matter, and this is worthwhile in a loop that shares the machine with the program it measures. The extra work applies to both programs alike.

Over several runs I use medians here as well, so that the rows are comparable with the figures above them. `Median` sorts its values and takes the element at `values.size() / 2`, and I move that step into `MedianOf` so that both kinds of median follow the same rule, including the upper of the two middle values for an even number of runs. A run in which a kind is absent from the peak counts as 0 for that kind. Skipping it would make a helper seen in one run out of five look like a permanent cost.

One consequence needs a comment in the code. Each row is a median of its own, possibly from a different run, so a column need not add up to the median peak. The alternative is to print the division of the single run that has the median peak, which would add up exactly. However, it would let one unusual run decide which row comes first, and finding a steady excess is the purpose here.

The rows are built from the union of the kinds found in both programs. A helper that only the application starts is exactly the sort of excess to look for, so it must appear with 0.0 MiB on the bare view's side, and the reverse holds for a kind that only the bare view has. Kinds with equal differences stay in alphabetical order, because the set is ordered and the sort is stable.

The new block comes after the last ratio line, so the lines printed before it keep their text and order. The comment at the top of the file describes what is printed and has to mention the division. What a check should pin down is that the shares of a run sum to its peak, that NUL-separated and space-separated command lines give the same kind, and that a kind missing from one program still gets a row. The first and the last can be observed by running the benchmark with a single run, where the medians are that run's own values.

@@ -7,7 +7,9 @@
 // engine's helper processes), sampled every few milliseconds from the start
 // until a while after the page has loaded, which catches a helper process
 // that lingers. Prints the medians and their ratios, application over bare
-// view. Run under Xvfb: xvfb-run -a bench/startup_bench [runs].
+// view, then how the peak divides among the kinds of process, so that an
+// excess can be traced to the program itself or to one kind of helper.
+// Run under Xvfb: xvfb-run -a bench/startup_bench [runs].
 // ORV_DASHBOARD_BIN=path runs another build of the application instead.
 #include "vendor_site_stand_in.h"
 
@@ -22,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -90,21 +94,50 @@
   return fields.size() > 1 ? fields[1].toInt() : 0;
 }
 
-qint64 ResidentBytes(const std::vector<pid_t>& APids) {
+constexpr double kMiB = 1048576.0;
+
+// The resident memory of one process; 0 if it has ended.
+qint64 ResidentBytes(pid_t APid) {
   static const qint64 page = sysconf(_SC_PAGESIZE);
-  qint64 total = 0;
-  for (const pid_t pid : APids) {
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (!statm.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() > 1) total += fields[1].toLongLong() * page;
-  }
-  return total;
+  QFile statm(QStringLiteral("/proc/%1/statm").arg(APid));
+  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> fields = statm.readAll().split(' ');
+  return fields.size() > 1 ? fields[1].toLongLong() * page : 0;
+}
+
+// The kind of a process in the tree: "program" for the root, the engine's
+// own word for a helper ("renderer", "zygote", ...), and "other" for a
+// process that names no kind or has just ended.
+QByteArray KindOf(pid_t APid, pid_t ARoot) {
+  if (APid == ARoot) return "program";
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(APid));
+  if (!cmdline.open(QIODevice::ReadOnly)) return "other";
+  // A helper that has rewritten its command line may have spaces where the
+  // NULs were.
+  const QByteArray typeSwitch = "--type=";
+  for (const QByteArray& word : cmdline.readAll().replace('\0', ' ').split(' '))
+    if (word.startsWith(typeSwitch)) return word.mid(typeSwitch.size());
+  return "other";
+}
+
+// Adds up the memory of the processes of each kind, in MiB. The root comes
+// first in APids; AResident holds the bytes of each process of APids.
+std::map<QByteArray, double> MiBByKind(const std::vector<pid_t>& APids, const std::vector<qint64>& AResident) {
+  std::map<QByteArray, double> kinds;
+  for (size_t i = 0; i < APids.size(); ++i)
+    if (AResident[i] > 0) kinds[KindOf(APids[i], APids.front())] += AResident[i] / kMiB;
+  return kinds;
+}
+
+double MedianOf(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  return AValues[AValues.size() / 2];
 }
 
 struct Run {
   double LoadedMs = 0;
   double PeakMiB = 0;
+  std::map<QByteArray, double> PeakByKind;  // how PeakMiB divides among the kinds of process
   int Processes = 0;  // the most processes seen at once
 };
 
@@ -157,11 +190,18 @@
       const std::vector<pid_t> tree = ProcessTree(rootPid);
       seen.insert(tree.begin(), tree.end());
       run.Processes = std::max(run.Processes, static_cast<int>(tree.size()));
-      peak = std::max(peak, ResidentBytes(tree));
+      std::vector<qint64> resident;
+      for (const pid_t pid : tree) resident.push_back(ResidentBytes(pid));
+      const qint64 total = std::accumulate(resident.begin(), resident.end(), qint64{0});
+      // The kinds are read at a new peak only, to keep the sampling light.
+      if (total > peak) {
+        peak = total;
+        run.PeakByKind = MiBByKind(tree, resident);
+      }
       if (settleUntil < 0 && clock.elapsed() > kLoadTimeoutMs) Fail("the dashboard page did not load");
       if (process.state() == QProcess::NotRunning) Fail("a program ended early");
     }
-    run.PeakMiB = peak / 1048576.0;
+    run.PeakMiB = peak / kMiB;
     process.terminate();
     if (!process.waitForFinished(10000)) process.kill();
     process.waitForFinished();
@@ -182,8 +222,25 @@
   double Median(double Run::*AField) const {
     std::vector<double> values;
     for (const Run& run : FRuns) values.push_back(run.*AField);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return MedianOf(std::move(values));
+  }
+
+  // The kinds of process found at the peak of any run.
+  std::set<QByteArray> Kinds() const {
+    std::set<QByteArray> kinds;
+    for (const Run& run : FRuns)
+      for (const auto& entry : run.PeakByKind) kinds.insert(entry.first);
+    return kinds;
+  }
+
+  // The median memory of a kind at the peak; a run without it counts as 0.
+  double MedianOfKind(const QByteArray& AKind) const {
+    std::vector<double> values;
+    for (const Run& run : FRuns) {
+      const auto entry = run.PeakByKind.find(AKind);
+      values.push_back(entry == run.PeakByKind.end() ? 0.0 : entry->second);
+    }
+    return MedianOf(std::move(values));
   }
 
 private:
@@ -211,6 +268,29 @@
   QStringList FArguments;
   std::vector<Run> FRuns;
 };
+
+// Prints how the peak divides among the kinds of process, the largest excess
+// of the application first. Each figure is a median of its own, so a column
+// need not add up to the median peak.
+void PrintKinds(const Program& AApplication, const Program& ABare) {
+  struct Row {
+    QByteArray Kind;
+    double Application;
+    double Bare;
+    double Excess() const { return Application - Bare; }
+  };
+  std::set<QByteArray> kinds = AApplication.Kinds();
+  kinds.merge(ABare.Kinds());
+  std::vector<Row> rows;
+  for (const QByteArray& kind : kinds)
+    rows.push_back({kind, AApplication.MedianOfKind(kind), ABare.MedianOfKind(kind)});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& ALeft, const Row& ARight) { return ALeft.Excess() > ARight.Excess(); });
+  std::printf("median memory at the peak by kind of process:\n");
+  for (const Row& row : rows)
+    std::printf("  %-16s application %7.1f MiB, bare view %7.1f MiB, difference %+7.1f MiB\n",
+                row.Kind.constData(), row.Application, row.Bare, row.Excess());
+}
 
 }  // namespace
 
@@ -249,5 +329,6 @@
               appLoaded / bareLoaded, runs);
   std::printf("ratio peak memory application / bare view = %.2f (goal <= 1.05, medians of %d runs)\n",
               appPeak / barePeak, runs);
+  PrintKinds(application, bare);
   return 0;
 }
